The preset view menu tests leave two gaps. After a view or size is chosen, they check only that the chosen item carries the check mark, so a menu that left the old item marked as well would still pass. And OK is said to remember the view, but the test only reads the saved state line and does not open another dialog to see it used.

Please have the tests confirm that the chosen view or size is the one marked in its group. A dialog opened again should also show the remembered view, both small icons and the plain list.

The view menu offers two groups of choices, each with one item chosen at a time. Items 6, 7 and 8 are the views (thumbnails, icons and the plain list), and items 10 to 14 are the sizes from very large to very small. A user reads the menu as two groups with one mark each, so two marked sizes would be a visible fault.

OpenViewMenu reads the menu only up to the item it was asked about. It fills found, checked and grayed for that item and then breaks out of the loop. The size loop then tests only the checked flag of the item just chosen, and the icons check does the same for item 7. Nothing compares that mark with the marks of the neighbouring items.

Take the step that chooses Small, item 13, and suppose the menu marked 13 without clearing Very Large, item 10. The checked ids would include 6, 10 and 13. Today the check asks about item 13, gets checked as true and passes. With the marks of all items collected, the ids between 10 and 14 are 10 and 13, which is not the set holding just 13, so the check fails. In a correct menu that range holds only 13 and the check passes.

The second gap is about remembering. The first test ends by comparing the view's line of the dialog-state file with "322", which is icons (2), small (0x40) and labels shown (0x100). That proves OK writes the view. It says nothing about whether the next dialog reads the line, which is the part a user notices.

For the marks, I extend MenuItemState with the set of checked ids and let the loop run to the end of the menu. The alternative is to call OpenViewMenu once for each neighbouring item. That would open the real popup several more times for every size, and each opening has to wait until the popup shows and then closes. One pass over the open menu gives the same information.

Running the loop to the end needs care, because downs is the number of VK_DOWN presses that reach the item. It must stop growing once the item is found. So after the item is found, the loop collects marks only and skips the counting. Separators are still skipped before anything else, as now, so the keyboard choice presses the same number of keys as before.

The comparison needs to know which ids belong together. I give the two groups as id ranges, 6 to 8 and 10 to 14, taken from the ids these tests already use. Labels, item 16, stays outside both ranges because it is a separate setting that can be marked alongside any view. Comparing the whole set of marks with one expected set would drag Labels into every check without helping this purpose.

I expect single marks to hold in the program as it stands. The saved value 322 contains one view bit and one size bit after a long series of choices, so the old bits are evidently cleared. The menu is probably marked from the same state. The same value shows that the size bit follows the view: thumbnails are last at medium, yet returning to icons ends with small saved. That is why I also check that Very Small, item 14, is the marked size when icons first appear at the smallest edge, and that Medium is marked again when thumbnails return.

In the list view the sizes are disabled, and whether one of them keeps its mark there is not something the existing checks settle. So there I check only the view group, where the plain list, item 8, should be the one marked. The existing check that the sizes are grayed stays as it is.

For the reopened dialog, RememberCategory is the natural starting point. It already closes a first dialog, rewrites its state file and lets the caller open the next one. I give it an optional third argument for the view line, null by default, so the present two-argument calls keep the view the first dialog wrote. When a view is given, an assertion makes sure the file reaches that line before it is replaced.

The value 322 now has two uses: the first test expects OK to write it, and the new test puts it into the file before opening a dialog. One named constant serves both, so the written form and the form that is read back cannot drift apart in the tests. The small icons should then appear at 63 pixels, because the first test already finds that edge for icons at the small size. The new case checks the picture edge, the icon list type and the two marks, and after OK it expects the line still to be 322.

The plain list has no numeric value in these checks, and I do not want to guess one. So its case starts from small icons, chooses item 8 in the real menu, closes with OK and keeps whatever line the dialog wrote. That line must differ from 322, otherwise the choice was not saved. A further dialog must then open as a report with items in it, and its own OK must write the same line again.

Waiting matters here because the dialog drops input while it is busy. Both cases that open the menu enter Advanced Mode and call WaitForDialogIdle first, so the button is clicked on a dialog at rest. The last dialog in the list case needs no menu at all, so I leave its mode alone and only look at the list. The picture and list checks use the long view wait, since they run while the dialog is still starting.

Using the Vignette category throughout keeps rendering short, since it has few presets. The existing checks all stay, and the new ones cover what a user sees: one mark for the view, one for the size, and the same view when the dialog comes back. What remains to be confirmed by a run is the inference that the menu's marks come from the same state as the saved line.

@@ -1,5 +1,6 @@
 // The preset list's view menu in the shipped plug-in: each view chosen from the real menu gives
-// the list its pictures at the size chosen, or the plain list, and OK remembers the view; a
+// the list its pictures at the size chosen, or the plain list, and has the one check mark of its
+// group; OK remembers the view and the next dialog opens in it; a
 // category chosen and a dialog opened maximised show their thumbnails; the user's presets of
 // any name are listed as they stand and open from the list.
 
@@ -30,13 +31,31 @@
 constexpr int kThumbnailEdges[5] = {210, 138, 100, 63, 44};
 // The category combo's item of "Vignette": a category of few presets keeps the renders short.
 constexpr int kVignetteItem = 16;
+// The view menu's line in the dialog-state file for small icons with their labels.
+constexpr char kSmallIconsView[] = "322";
+
+// The view menu's items of which one at a time is chosen, by their ids.
+struct ItemRange {
+    UINT first, last;
+};
+constexpr ItemRange kViewItems = {6, 8};    // thumbnails, icons, the plain list
+constexpr ItemRange kSizeItems = {10, 14};  // very large .. very small
 
 struct MenuItemState {
     bool found = false, checked = false, grayed = false;
+    std::set<UINT> allChecked;  // the ids of all checked items of the menu
 };
 
-// Opens the view menu, reads the state of item `id` and chooses it with the keyboard when it
-// is enabled and `choose` is set (the menu is left with Escape otherwise).
+// Whether `id` is the one item of the range that carries the check mark.
+bool OnlyChecked(const MenuItemState& state, UINT id, const ItemRange& range) {
+    const auto first = state.allChecked.lower_bound(range.first);
+    const auto last = state.allChecked.upper_bound(range.last);
+    return std::set<UINT>(first, last) == std::set<UINT>{id};
+}
+
+// Opens the view menu, reads the state of item `id` and the menu's check marks, and chooses the
+// item with the keyboard when it is enabled and `choose` is set (the menu is left with Escape
+// otherwise).
 MenuItemState OpenViewMenu(Driver& driver, int32_t id, bool choose) {
     MenuItemState state;
     HWND window = ClickUntilMenuShows(driver, CTL_PRESET_MENU, kMenuWaitMs);
@@ -46,10 +65,13 @@
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         const UINT flags = GetMenuState(menu, UINT(position), MF_BYPOSITION);
         if (flags & MF_SEPARATOR) continue;
-        ++downs;  // keyboard selection steps over separators only
+        if (flags & MF_CHECKED) state.allChecked.insert(GetMenuItemID(menu, position));
+        if (state.found) continue;  // past the item only the check marks are read
+        ++downs;                    // keyboard selection steps over separators only
         if (GetMenuItemID(menu, position) != UINT(id)) continue;
-        state = {true, (flags & MF_CHECKED) != 0, (flags & (MF_GRAYED | MF_DISABLED)) != 0};
-        break;
+        state.found = true;
+        state.checked = (flags & MF_CHECKED) != 0;
+        state.grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
     }
     const bool go = choose && state.found && !state.grayed;
     for (int i = 0; go && i < downs; ++i) PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
@@ -108,18 +130,27 @@
                                                 std::to_string(size.edge) +
                                                 " pixels: " + std::to_string(PictureEdge(list)));
             ShootDialog(driver, size.shot);
-            driver.Check(OpenViewMenu(driver, size.item, false).checked, "the size is checked");
+            state = OpenViewMenu(driver, size.item, false);
+            driver.Check(state.checked, "the size is checked");
+            driver.Check(OnlyChecked(state, UINT(size.item), kSizeItems),
+                         "no other size is checked");
         }
 
         // Icons come at their own size (the smallest) and thumbnails back at theirs.
         OpenViewMenu(driver, 7, true);
         driver.Check(edgeIs(kThumbnailEdges[4]), "icons are the smallest pictures");
         ShootDialog(driver, "preset_view_icons");
-        driver.Check(OpenViewMenu(driver, 7, false).checked, "Icons is checked");
+        state = OpenViewMenu(driver, 7, false);
+        driver.Check(state.checked, "Icons is checked");
+        driver.Check(OnlyChecked(state, 7, kViewItems), "no view but Icons is checked");
+        driver.Check(OnlyChecked(state, 14, kSizeItems), "the icons' own size is checked");
         OpenViewMenu(driver, 13, true);
         driver.Check(edgeIs(kThumbnailEdges[3]), "icons take another size");
         OpenViewMenu(driver, 6, true);
         driver.Check(edgeIs(kThumbnailEdges[2]), "thumbnails come back at their size");
+        state = OpenViewMenu(driver, 6, false);
+        driver.Check(OnlyChecked(state, 6, kViewItems), "no view but Thumbnails is checked");
+        driver.Check(OnlyChecked(state, 12, kSizeItems), "the thumbnails' own size is checked");
 
         // The plain list: a report of names, the panel toggle hidden, sizes disabled.
         OpenViewMenu(driver, 8, true);
@@ -130,6 +161,7 @@
         ShootDialog(driver, "preset_view_list");
         state = OpenViewMenu(driver, 10, false);
         driver.Check(state.grayed, "the sizes are disabled in the list view");
+        driver.Check(OnlyChecked(state, 8, kViewItems), "no view but the list is checked");
         state = OpenViewMenu(driver, 16, false);
         driver.Check(state.grayed, "Labels is disabled in the list view");
 
@@ -146,7 +178,7 @@
     // Icons (2), small (0x40), labels shown (0x100).
     const std::vector<std::string> lines = FileLines(DataFilePath("Greyloomdialog.ini"));
     ASSERT_GT(lines.size(), DialogStateLine(CTL_PRESET_MENU));
-    EXPECT_EQ(lines[DialogStateLine(CTL_PRESET_MENU)], "322");
+    EXPECT_EQ(lines[DialogStateLine(CTL_PRESET_MENU)], kSmallIconsView);
 }
 
 // Line of the preset list's top item in the dialog-state file.
@@ -195,20 +227,84 @@
 }
 
 // A first dialog closed with OK (maximised, as a first start opens), its state file then set
-// to show the given category, and maximised or at its own size.
-void RememberCategory(int categoryItem, bool maximised) {
+// to show the given category, maximised or at its own size, and in the view of the given state
+// line (null: the view the first dialog wrote).
+void RememberCategory(int categoryItem, bool maximised, const char* view = nullptr) {
     auto first = OpenEffectPlugin(120, 80);
     ASSERT_EQ(RunEffectDialog(*first, [](Driver& driver) { ClickOkUntilClosed(driver); }), 0);
     const std::string path = DataFilePath("Greyloomdialog.ini");
     std::vector<std::string> lines = FileLines(path);
     ASSERT_GT(lines.size(), DialogStateLine(CTL_PRESET_GROUP_FILTER));
     lines[DialogStateLine(CTL_PRESET_GROUP_FILTER)] = std::to_string(categoryItem);
+    if (view) {
+        ASSERT_GT(lines.size(), DialogStateLine(CTL_PRESET_MENU));
+        lines[DialogStateLine(CTL_PRESET_MENU)] = view;
+    }
     if (maximised)
         ASSERT_TRUE(lines[kStateRestoredWidthLine] != "0" && lines[kStateRestoredHeightLine] != "0")
             << "a dialog closed maximised remembers its restored size";
     else
         lines[kStateRestoredWidthLine] = lines[kStateRestoredHeightLine] = "0";
     WriteFileLines(path, lines);
+}
+
+// The view menu's line of the dialog-state file; empty when the file does not reach it.
+std::string RememberedView() {
+    const std::vector<std::string> lines = FileLines(DataFilePath("Greyloomdialog.ini"));
+    const size_t line = DialogStateLine(CTL_PRESET_MENU);
+    return line < lines.size() ? lines[line] : std::string();
+}
+
+TEST(PresetViewMenu, ADialogOpensInTheRememberedIconsWithTheirCheckMarks) {
+    ASSERT_NO_FATAL_FAILURE(RememberCategory(kVignetteItem, false, kSmallIconsView));
+    auto session = OpenEffectPlugin(120, 80, false);
+    const int16_t result = RunEffectDialog(*session, [](Driver& driver) {
+        HWND list = driver.ControlWindow(CTL_PRESET_LIST);
+        driver.Check(
+            WaitFor([&] { return PictureEdge(list) == kThumbnailEdges[3]; }, kViewWaitMs),
+            "the dialog opens with small pictures");
+        driver.Check(ListType(list) == LVS_ICON, "the list shows pictures");
+        EnterAdvancedMode(driver);
+        driver.Check(WaitForDialogIdle(driver), "the dialog's start is done");
+        const MenuItemState state = OpenViewMenu(driver, 7, false);
+        driver.Check(OnlyChecked(state, 7, kViewItems), "Icons is the view checked");
+        driver.Check(OnlyChecked(state, 13, kSizeItems), "the remembered size is checked");
+        ShootDialog(driver, "preset_view_remembered_icons");
+        ClickOkUntilClosed(driver);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RememberedView(), kSmallIconsView);
+}
+
+TEST(PresetViewMenu, ADialogClosedInTheListViewOpensInItAgain) {
+    ASSERT_NO_FATAL_FAILURE(RememberCategory(kVignetteItem, false, kSmallIconsView));
+    auto chosen = OpenEffectPlugin(120, 80, false);
+    const int16_t chosenResult = RunEffectDialog(*chosen, [](Driver& driver) {
+        HWND list = driver.ControlWindow(CTL_PRESET_LIST);
+        EnterAdvancedMode(driver);
+        driver.Check(WaitForDialogIdle(driver), "the dialog's start is done");
+        OpenViewMenu(driver, 8, true);
+        driver.Check(WaitFor([&] { return ListType(list) == LVS_REPORT; }, kMenuWaitMs),
+                     "the list shows as a report");
+        ClickOkUntilClosed(driver);
+    });
+    ASSERT_EQ(chosenResult, 0);
+    const std::string view = RememberedView();
+    EXPECT_NE(view, kSmallIconsView);
+
+    auto session = OpenEffectPlugin(120, 80, false);
+    const int16_t result = RunEffectDialog(*session, [](Driver& driver) {
+        HWND list = driver.ControlWindow(CTL_PRESET_LIST);
+        driver.Check(WaitFor([&] { return ListType(list) == LVS_REPORT; }, kViewWaitMs),
+                     "the dialog opens with the plain list");
+        driver.Check(
+            WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0; }, kViewWaitMs),
+            "the plain list has its presets");
+        ShootDialog(driver, "preset_view_remembered_list");
+        ClickOkUntilClosed(driver);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RememberedView(), view);
 }
 
 TEST(PresetThumbnails, ADialogRememberedMaximisedRendersThem) {
